The random balance test says that a document's rows are found by type throughout, but it looks them up only once, before the first operation. Rows that credit notes create later are never looked up, and neither the row amounts nor the document totals are compared with what was put in. A row lost, merged with a similar type or given the wrong amount could pass. The test should hold each document's row types, slot order and amounts against an independent expectation after the lines and after every operation, and check the totals once the lines are in.

The comment at the top of the test promises that rows are found by type throughout a document. The code delivers less. After the lines are added, one loop takes each row in `c.rows` and checks that `find_row` leads back to it. The credit note branch later only resizes `m.read` to `c.rows.size()`, and no lookup follows. A credit note can create a row, so the newest rows are exactly those whose lookup goes untested.

The second weakness is that the present loop asks the context about itself. It starts from the rows that exist and confirms that they can be found, so it cannot notice a row that should exist and does not. The same holds for `m.read`, whose size is copied from the context both times. `Model` holds only what the walks have read, so nothing in it says which rows a document ought to have or what amount each should carry.

Take a document with the lines GOODS 100.00 and goods 50.00. The two types differ in case and must give two rows. If a defect folded them together, the context would hold one row of type GOODS with 150.00. The present loop looks up GOODS, gets that row and is satisfied. With an independent expectation of two rows, the size comparison is 1 against 2, and the document fails at once.

Now take a document with the single line GOODS 100.00, followed by a credit note of 30.00 on FEE. The context should then have FEE in slot 1 with an amount of -30.00. Today `m.read` grows to two entries, and neither the lookup of FEE nor its amount is examined. Under the new checks, `find_row` for FEE must return the address of slot 1, and the amount there must be within 1e-6 of -30.00.

I therefore let `Model` keep the document on its own: the type, the amount and the amount read for each slot. `slot_of` is a linear search with string comparison, deliberately unlike the hashed index that the context keeps beside its row array. With nine types in the table the search costs little, and it is simple enough to trust as a reference. `move_amount` appends a slot when the type is new, which reproduces the rule that slot order is creation order.

The smaller remedy would be to move the existing loop so that it also runs after each operation. That would make the comment true, but the check would still be circular: a missing row, a merged row or a wrong amount would go unnoticed. An ordered map keyed by type would not do either, because it loses creation order, and slot order is part of what has to be pinned down. Parallel vectors also leave the existing uses of `m.read` as they are.

The comparison lives in one function, `rows_match`, which is used after the lines and after every operation. It compares the number of rows first, then the type and amount in each slot. Finally it goes through the whole `types` table and requires `find_row` to return the expected row, or null for a type the document has not used. The null case matters because the table contains near misses such as "GOODS " beside "GOODS". Every row's type comes from that table, so the old lookup of existing rows is still fully covered.

One edge case is a line of zero. The generator can draw 0 cents, and `add_row` is documented to ignore a line that is zero at 6 places in both amount and VAT. `add_line` therefore returns early for such a line and creates no slot. The smallest other line is a quarter of a cent, 0.0025, so the 1e-6 limit separates the two cases clearly. A credit note behaves differently: its contract gives an unknown type a row even for 0.0 and 0.0, so the model calls `move_amount` there without any such test.

The totals get a narrower check. Once the lines are in, `total_amount` and `total_vat` must match the sums the model has kept, again to 1e-6. I name those fields `lines_amount` and `lines_vat` because they describe the lines alone and are not carried forward through credit notes. For credit notes I rely on the documented statement that the row is lowered by the note's amount, which is what the negative change in `move_amount` expresses. Payments do not touch the model's amounts at all, so a payment that altered `row.amount` would now fail.

The place of the call matters. `rows_match` has to run before `walk_and_check`, because the walk indexes the model's vectors by slot, and their size no longer comes from the context. Checking the row count first turns a mismatch into a reported failure instead of an access out of range. It only looks things up, so the marks and the cursor should reach the walk as the operation left them. Inside the walk I add one comparison of `current_type` with the model's type for the slot, so the type is also checked through the reader.

The credit note call needs its type twice now, so it moves into a local variable, and so does the VAT. At present both draw from `rng` inside one argument list, where C++ leaves the order of evaluation unspecified. Separate statements fix the order: VAT first, then type. A compiler that has been evaluating those arguments from left to right will therefore see different random documents from the same seed. That is acceptable, because the properties are meant to hold for any sequence.

Finally, the comment at the top has to state what is really checked, so its last point gives way to the model, the lookups and the totals. The walk checks keep their conditions and tolerances. The reused context benefits as well: each document starts with an empty model, so a row left behind by `reset_context` would show up as an extra row, where the present sizing from `c.rows.size()` would simply accept it.

@@ -6,7 +6,11 @@
 //  - every row whose paid moved by a cent or more in an operation is reported;
 //  - per row, what the walks read plus what is still unread equals the change of paid
 //    (to 1e-6: paid and last_change add the same takes, each rounded on its own);
-//  - a document's rows are found by type throughout.
+//  - after the lines and after every operation the rows are those of a plain model kept
+//    beside the context: one per type, in the order the types first came, each with the
+//    amount that the lines and credit notes leave it;
+//  - at the same points every type finds its own row, or none when it was not used;
+//  - the lines add up to the document's totals.
 #include "core/balance/context.h"
 #include "core/balance/credit_note.h"
 #include "core/balance/payment.h"
@@ -25,7 +29,37 @@
 const char* const types[] = {"GOODS", "SERVICE", "DISCOUNT", "FEE", "RETURN", "DEPOSIT", "goods", "GOODS ", ""};
 
 struct Model {
-    std::vector<double> read; // per slot: what the walks have read so far
+    std::vector<std::string> row_types; // per slot: the type the row was made for
+    std::vector<double> amounts;        // per slot: lines added, credit notes taken off
+    std::vector<double> read;           // per slot: what the walks have read so far
+    double lines_amount = 0.0;          // sums over the lines alone
+    double lines_vat = 0.0;
+
+    // A plain search, byte for byte; -1 when no row has this type.
+    int slot_of(const char* type) const {
+        for (std::size_t i = 0; i < row_types.size(); ++i)
+            if (row_types[i] == type) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Adds change to the row of type, made behind the others on first use.
+    void move_amount(const char* type, double change) {
+        int slot = slot_of(type);
+        if (slot < 0) {
+            slot = static_cast<int>(row_types.size());
+            row_types.emplace_back(type);
+            amounts.push_back(0.0);
+            read.push_back(0.0);
+        }
+        amounts[static_cast<std::size_t>(slot)] += change;
+    }
+
+    void add_line(const char* type, double amount, double vat) {
+        if (std::fabs(amount) < 1e-6 && std::fabs(vat) < 1e-6) return; // ignored: makes no row
+        move_amount(type, amount);
+        lines_amount += amount;
+        lines_vat += vat;
+    }
 };
 
 // Cents: exact in decimal, not in binary, like real amounts.
@@ -57,6 +91,7 @@
         row->last_change = 0.0;
         c.last_vat = 0.0;
         CHECK_PROP(current_row(c) == row, "the readers see the reported row");
+        CHECK_PROP(current_type(c) == m.row_types[static_cast<std::size_t>(slot)], "the readers see its type");
         m.read[static_cast<std::size_t>(slot)] += amount;
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -72,6 +107,22 @@
     return true;
 }
 
+// Compares the rows with the model. Goes before a walk, which indexes the model by slot.
+bool rows_match(BalanceContext& c, const Model& m, int doc) {
+    CHECK_PROP(c.rows.size() == m.row_types.size(), "one row for each type used");
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const BalanceRow& row = c.rows[i];
+        CHECK_PROP(row.type() == m.row_types[i], "rows keep their type and creation order");
+        CHECK_PROP(std::fabs(row.amount - m.amounts[i]) < 1e-6, "lines and credit notes add up to the row");
+    }
+    for (const char* type : types) {
+        const int slot = m.slot_of(type);
+        const BalanceRow* expected = slot < 0 ? nullptr : &c.rows[static_cast<std::size_t>(slot)];
+        CHECK_PROP(find_row(c, type) == expected, "a type finds its own row, or none");
+    }
+    return true;
+}
+
 bool run_document(BalanceContext& c, std::mt19937_64& rng, int doc) {
     Model m;
     const bool negative = rng() % 4 == 0;
@@ -81,10 +132,13 @@
         if (rng() % 5 == 0) amount = -amount / 4; // a line of the other sign
         if (negative) amount = -amount;
         const double vat = rng() % 3 == 0 ? 0.0 : std::round(amount * 21.0) / 100.0;
-        add_row(c, types[rng() % std::size(types)], amount, vat);
+        const char* type = types[rng() % std::size(types)];
+        add_row(c, type, amount, vat);
+        m.add_line(type, amount, vat);
     }
-    for (const BalanceRow& row : c.rows) CHECK_PROP(find_row(c, row.type()) == &row, "rows found by type");
-    m.read.assign(c.rows.size(), 0.0);
+    if (!rows_match(c, m, doc)) return false;
+    CHECK_PROP(std::fabs(c.total_amount - m.lines_amount) < 1e-6, "the lines add up to the total amount");
+    CHECK_PROP(std::fabs(c.total_vat - m.lines_vat) < 1e-6, "the lines add up to the total VAT");
     const int ops = 1 + static_cast<int>(rng() % 6);
     for (int op = 0; op < ops; ++op) {
         std::vector<double> paid_before;
@@ -97,8 +151,10 @@
             result = distribute_payment(&c, cents(rng, 150000)); // either sign: refunds too
         } else if (kind < 9) {
             const double amount = cents(rng, 50000);
-            add_credit_note(c, types[rng() % std::size(types)], amount, rng() % 2 ? amount * 0.21 : 0.0);
-            m.read.resize(c.rows.size(), 0.0);
+            const double vat = rng() % 2 ? amount * 0.21 : 0.0;
+            const char* type = types[rng() % std::size(types)];
+            add_credit_note(c, type, amount, vat);
+            m.move_amount(type, -amount); // makes the row even for 0.0
         } else {
             result = distribute_payment(&c, 0.0);
         }
@@ -106,6 +162,7 @@
         for (const BalanceRow& row : c.rows) any_marked = any_marked || row.affected != 0;
         if (result == 0) CHECK_PROP(!any_marked, "a marked row makes the result 1");
         if (result >= 0) CHECK_PROP(c.cursor == -1, "a payment leaves the cursor before the first row");
+        if (!rows_match(c, m, doc)) return false;
         if (!walk_and_check(c, m, paid_before, doc)) return false;
     }
     return true;
